The settings tests say little about stray white space in the window's boxes. They cover a leading blank, as a scroll bar writes it, but not a blank after a number, a blank inside one, or a number box holding only blanks. They also never try a line break in a box, which would shift every later line of the settings file. Please pin down that blanks around a number are harmless, that the other blank cases give the save error, and that a line break in any of the 17 fields gives the save error and leaves the file untouched.

The case table has one row about blanks around a number: SizeFromScrollBar sets ThumbSize to " 10" and expects kSaved. The comment above the table says the same thing, that a leading blank passes. The contract of StrictReader is wider than that: it allows blanks before and after the number and gives nothing for any other text. A reader that accepted only the leading blank would still satisfy SizeFromScrollBar, so half of the allowance is untested.

The refused side has a similar gap. The rows around PerPagePoint give kError for letters, an empty quality, a lone minus sign and a lone point, but none of them uses a text made of blanks. That text deserves its own rows, because a careless reader could skip the blanks, find nothing left and return 0. For Smoothing, a 0 would then pass without any message. For ThumbsPerPage, it would give the kTooFewPerPage warning instead of the error.

A blank inside a number matters for another reason. The settings code also has LeadingNumber, which ignores blanks wherever they stand, while StrictReader takes the whole text as one number. With the first rule "1 00" is 100, a valid thumbnail size; with the second it is no number at all. CheckSettings is given the strict kind, so the expected outcome is kError with kSaveErrorMessage. A row for this text keeps the two ways of reading from being confused later.

The new rows that pass or warn sit next to SizeFromScrollBar and use values at or just past a limit, so that they check the number as well as the tolerance for blanks. "10 " is the smallest size allowed and gives kSaved. " 401 " gives kThumbSizeTooLarge, the same message as "401" without blanks. " 100 " for Smoothing is exactly the highest value its message permits and gives kSaved. " 0 " per page gives kTooFewPerPage. The two warnings show that the blanks do not turn a readable number into an error.

Line breaks belong to SaveSettings rather than to the table. The settings file has one line per field, and WriteSettingsFile is documented to refuse a field holding a line break. CheckSettings has no message of its own for that case, so I do not want a test that says which stage refuses it. What the user gets is the outcome of the save: kError, kSaveErrorMessage, a cause, and a file that keeps its old content.

I prefer a loop over Fields() to one example with the caption. The array holds the 17 fields in file order, so one loop covers them all and would pick up a new field by itself. Each pass starts from fresh defaults and appends "\r\nmore" to one field. ThumbsPerPage then holds "9\r\nmore", which is not a number, so the reader should already refuse it; PagePrefix holds "Page_\r\nmore", which is not blank, so the refusal probably comes from the writer. Both must end in the same outcome. A SCOPED_TRACE with the line number is needed, since a bare failure inside the loop would not say which field caused it.

The loop starts with an existing file, so it cannot tell whether a refused save creates one where there was none. The header promises that the file is written whole or not at all, so a short second test saves the caption "Holiday\r\n2024" into an empty folder and expects that qvsettings.ins does not exist afterwards. I leave lone carriage returns and lone line feeds out, because the header speaks only of a line break and CR LF is the form the file itself uses to end its lines.

The comment above the table has to follow the rows, because "a leading blank" would describe only part of what passes. It should say that a blank before or after a number passes, and that only blanks, or a blank inside the number, is an error for the size, quality, smoothing and per-page boxes. Since the columns box accepts even letters, the comment must name the boxes it means. None of this needs a change in the program: every expectation follows from the documented contracts of the reader and the writer.

@@ -61,8 +61,9 @@
 
 // Bounds kept here: size from 10 to 400, quality and smoothing up to 100, at least 1 per page, and
 // a width over 100 refused only in percent. An empty or unreadable size or quality is an error. An
-// empty prefix, width or table box is a warning. A leading blank, a one-blank prefix, or letters
-// in the columns box pass.
+// empty prefix, width or table box is a warning. A blank before or after a number, a one-blank
+// prefix, or letters in the columns box pass. Only blanks, or a blank inside the number, is an
+// error in the size, quality, smoothing and per-page boxes.
 const CheckCase kCheckCases[] = {
     {"Untouched", [](GallerySettings&) {}, Kind::kSaved, ""},
     {"Size400", [](GallerySettings& v) { v.ThumbSize = "400"; }, Kind::kSaved, ""},
@@ -71,6 +72,11 @@
     {"Size9", [](GallerySettings& v) { v.ThumbSize = "9"; }, Kind::kWarning, kThumbSizeTooSmall},
     {"Size9Point5", [](GallerySettings& v) { v.ThumbSize = "9.5"; }, Kind::kWarning, kThumbSizeTooSmall},
     {"SizeFromScrollBar", [](GallerySettings& v) { v.ThumbSize = " 10"; }, Kind::kSaved, ""},
+    // Blanks around a number change neither its value nor the check it meets.
+    {"SizeBlankAfter", [](GallerySettings& v) { v.ThumbSize = "10 "; }, Kind::kSaved, ""},
+    {"Size401BlanksAround", [](GallerySettings& v) { v.ThumbSize = " 401 "; }, Kind::kWarning, kThumbSizeTooLarge},
+    {"Smoothing100BlanksAround", [](GallerySettings& v) { v.Smoothing = " 100 "; }, Kind::kSaved, ""},
+    {"PerPage0BlanksAround", [](GallerySettings& v) { v.ThumbsPerPage = " 0 "; }, Kind::kWarning, kTooFewPerPage},
     {"Quality0", [](GallerySettings& v) { v.JpegQuality = "0"; }, Kind::kSaved, ""},
     {"Quality101", [](GallerySettings& v) { v.JpegQuality = "101"; }, Kind::kWarning, kQualityTooHigh},
     {"SmoothingNegative", [](GallerySettings& v) { v.Smoothing = "-5"; }, Kind::kSaved, ""},
@@ -109,6 +115,13 @@
     {"QualityEmpty", [](GallerySettings& v) { v.JpegQuality = ""; }, Kind::kError, kSaveErrorMessage},
     {"SmoothingSign", [](GallerySettings& v) { v.Smoothing = "-"; }, Kind::kError, kSaveErrorMessage},
     {"PerPagePoint", [](GallerySettings& v) { v.ThumbsPerPage = "."; }, Kind::kError, kSaveErrorMessage},
+    // Blanks alone are no number, not a 0.
+    {"SizeOnlyBlank", [](GallerySettings& v) { v.ThumbSize = " "; }, Kind::kError, kSaveErrorMessage},
+    {"QualityOnlyBlanks", [](GallerySettings& v) { v.JpegQuality = "  "; }, Kind::kError, kSaveErrorMessage},
+    {"SmoothingOnlyBlank", [](GallerySettings& v) { v.Smoothing = " "; }, Kind::kError, kSaveErrorMessage},
+    {"PerPageOnlyBlank", [](GallerySettings& v) { v.ThumbsPerPage = " "; }, Kind::kError, kSaveErrorMessage},
+    // The whole text must be one number, so this is not read as 100.
+    {"SizeBlankInside", [](GallerySettings& v) { v.ThumbSize = "1 00"; }, Kind::kError, kSaveErrorMessage},
     {"WidthLettersEvenAsNumber",
      [](GallerySettings& v) {
        // Even with the number unit, where no upper limit applies, the width must still read as a
@@ -245,6 +258,32 @@
   EXPECT_EQ(lines[16], "FALSE");
 }
 
+// A line break in a field would shift every later line of the file. Whichever field holds it, the
+// save must fail as a whole, whether a check or the write refuses the text.
+TEST(SaveSettings, ALineBreakInAnyFieldGivesTheErrorAndKeepsTheOldFile) {
+  SandboxDir dir;
+  dir.Write("qvsettings.ins", "old settings");
+  for (int i = 0; i < GallerySettings::kFieldCount; ++i) {
+    SCOPED_TRACE("field on line " + std::to_string(i + 1));
+    GallerySettings values;
+    *values.Fields()[i] += "\r\nmore";
+    const SaveOutcome outcome = SaveSettings(values, ReadPlainNumber, dir / "qvsettings.ins");
+    EXPECT_EQ(outcome.kind, Kind::kError);
+    EXPECT_EQ(outcome.message, kSaveErrorMessage);
+    EXPECT_TRUE(outcome.cause.has_value());
+    EXPECT_EQ(dir.Read("qvsettings.ins"), "old settings");
+  }
+}
+
+// With no file there before, a refused text must not leave a partly written one.
+TEST(SaveSettings, ALineBreakInTheFirstSaveMakesNoFile) {
+  SandboxDir dir;
+  GallerySettings values;
+  values.TableCaption = "Holiday\r\n2024";
+  EXPECT_EQ(SaveSettings(values, ReadPlainNumber, dir / "qvsettings.ins").kind, Kind::kError);
+  EXPECT_FALSE(dir.Exists("qvsettings.ins"));
+}
+
 // The folder is mode 0555, so only an unprivileged child is refused, as root would write anyway.
 // The child returns 1, 2 or 3 for the expectation that failed, since only its exit status comes
 // back.
